The drag check drops the list's third row (Cy Dropp) on the customer's name, but the second row (Bo Dragan) then replaces it before the method shows what arrived. If the first drop brought the wrong row, the text shown at the end would not reveal it. Please check the third row's drop where no later drop hides it, and also that a refused drag afterwards leaves the name alone.

The header comment promises that a press on the third row, Cy Dropp, released on the customer's name, drops that row, and that the name's method takes the row the press chose. The same comment goes on to say that the second row, Bo Dragan, is dragged there afterwards and replaces it. The method shows the name once, when Escape ends the entry, so the text from the first drop is already gone by then. The final text can vouch for the second row's name but not for the third's.

I want a run in which the third row is the one row that reaches the name. Reordering the drags in the existing scenario would only move the blind spot to the other row, and it would disturb the frame that is compared with a golden image while the second row is over the name. A screenshot between the two drops would need another golden image for something the alert already states in words. A separate test case with its own entry is simpler: it uses the same start-up file, "kq-drag-check", and the same form, and it reads the result from the alert.

In that entry I first click the first row, so that some other row has probably been chosen before the drag begins. A drop that used an old choice would then show the wrong name. The third row is pressed, moved 4 pixels, taken to the name and released. After that the second row is dragged onto the locked box, whose method refuses every drag. This puts Bo Dragan in play again without a drop, so a refused drag that still changed the name or the locked text, or that counted as a drop, would alter the alert.

With the sequence the header describes today, Cy Dropp is dropped on the name, Bo Dragan follows, and the name at the end is Bo Dragan. If the first drop had brought another row, the name at the end would still be Bo Dragan. With the new sequence the expected alert is "Drag: name Cy Dropp, locked locked, events drop". A wrong row gives another name, a lost drop leaves out the event, and an accepted drop on the locked box changes its text or adds an event. The check includes the line's end, so an extra event after the first cannot slip through.

This case does not isolate the 4-pixel threshold. The move to the name is much longer than 4 pixels, so a drag that started late would probably end in the same alert, and I do not claim otherwise in the comments. The places are computed through FormPlace, so the script still follows the window if it opens lower on the screen. The header comment needs a few words about the separate entry, and its remark about the outline has to name the second row's drag explicitly, because "that drag" would become ambiguous.

@@ -5,7 +5,8 @@
 // third row (Cy Dropp) moved exactly 4 pixels starts a drag, and released
 // on the customer's name drops it: the name's method hears the drop and
 // takes the row the press chose. The second row (Bo Dragan) dragged there
-// after it replaces it; while that drag is over the name, the name is
+// after it replaces it, so an entry of its own drops the third row alone
+// and shows its name; while the second row's drag is over the name, the name is
 // outlined (the frame matches tests/data/kqclient-form-drag.png). A drag of the third row onto
 // the locked box, whose method refuses every drag over it, drops nothing:
 // its text stays and its method never hears a drop. A press released
@@ -81,6 +82,39 @@
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     ExpectFormGolden(shot, "kqclient-form-drag", place, kTolerance);
     ExpectFormGolden(rowShot, "kqclient-form-drag-row", place, kTolerance);
+}
+
+// The third row is the only one dropped on the name, after a click on the
+// first: no later drop replaces what the name took, so the alert shows the
+// row of the press. The second row, refused by the locked box afterwards,
+// changes neither text.
+TEST_F(FormDragDropTest, TheNameTakesTheRowThePressChose)
+{
+    std::ofstream(fFolder + "/kq-drag-check") << "check\n";
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}));
+    FormPlace place;
+    ASSERT_TRUE(ReadUntilFormReady(&client, "Customers", &output, &place));
+    const auto H = [&place](int32_t h) { return place.H(FormPlace::kGoldenLeft + h); };
+    const auto V = [&place](int32_t v) { return place.V(FormPlace::kGoldenTop + v); };
+    // The list box's header and its rows are 17 pixels high each.
+    const int32_t rowOne = V(30 + 17 + 8);
+    const int32_t rowTwo = V(30 + 17 + 17 + 8);
+    const int32_t rowThree = V(30 + 17 + 34 + 8);
+    const int32_t name = V(170);
+    const int32_t locked = V(200);
+    std::string script = PointerLine("press", H(60), rowOne) + PointerLine("release", H(60), rowOne);
+    script += PointerLine("press", H(60), rowThree) + PointerLine("move", H(60), rowThree + 4)
+        + PointerLine("move", H(80), name) + PointerLine("release", H(80), name);
+    script += PointerLine("press", H(60), rowTwo) + PointerLine("move", H(60), rowTwo + 10)
+        + PointerLine("move", H(80), locked) + PointerLine("release", H(80), locked);
+    script += kqtest::kEscapeKey + kqtest::kQuitKeys;
+    SendInput(script);
+    FinishScripted(&client, &output);
+    EXPECT_NE(output.find("kqclient: alert: Drag: name Cy Dropp, locked locked, events drop\n"), std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
 }
 
 // With a file "kq-drag-rows" the start-up shows the Customers "DragRows"
